The document benchmarks measure what a copy against a crash costs while it is handed over and while it is written, but not what it costs to get one back. After a crash the user waits for exactly that: the copy is read from the disk and its words appear in the grid. Please add a measurement of this wait, at the same sizes as the other cases. It should start from a real copy on the disk and end with the grid painted. If the copy cannot be written or read, the case should report an error instead of a time.

The comment at the top of the file promises to show what the copies against a crash cost, and it names two moments: the user waits while a copy is handed over, and goes on while it is written. The registrations follow that, with handOverCopy and writeCopy as the cases about copies. Both belong to normal work, before anything has gone wrong. The third moment, when a copy is read after a crash and put into a grid, has no case, although the user sits in front of the program and waits for it. If RecoveryCopy::read became much slower, none of these numbers would show it.

The case needs two parts. Document gets an operation that opens a copy at a given path, reads it with RecoveryCopy::read and puts the words into its own grid. A new case, takeBackCopy, prepares one copy, repeats that operation in the timed loop and paints the grid each time. The operation belongs in Document because m_grid is private there and the class already has copy(), which is the opposite direction. The painting belongs in the timed part, because the wait ends only when the words can be seen.

I have to choose the right call for filling the grid. GridContent offers fill, which adds an empty last row, and fillAll, which takes the rows just as they are. copy() builds its vocabulary with GridContent::read, which is declared to carry every row of the grid, so the empty last row is already in the copy. Therefore fillAll is the right counterpart. With 1,000 pairs the sample has 1,001 rows including the names of the languages, and the opened grid has 1,002. The copy holds those 1,002 rows and fillAll gives 1,002 back, while fill would make 1,003. The extra row would hardly change the time, but the case would then measure a grid that no restored document should have.

For the file itself I let RecoveryFolder::write produce the copy and then open the resulting path with a QFile. A QBuffer over toBytes() would be simpler, but it would leave opening and reading a file out of the time. RecoveryFolder::orphans() looks closer to what the program does at its start, but it reports only copies in folders that nobody holds, and here the running benchmark holds the folder itself. Reading the path directly avoids simulating a dead program. The file that write leaves is probably the plain output of toBytes(), which is what RecoveryCopy::read expects; a run of the new case confirms this, because a mismatch ends in an error.

Preparation must stay outside the timed loop. The sample is opened, the grid is painted once and the copy is written before the first round, so neither the writing nor painting that happens only once is counted. The copy on the disk is not changed by the rounds, so each round reads the same bytes. The RecoveryFolder object lives until the function ends, which keeps the folder in place while its file is being read.

Failures need care, because a failed read is fast and would look like an excellent result. If write returns false, the case reports "not written" and returns before the loop. If the file cannot be opened, or RecoveryCopy::read gives no value for a damaged copy, the operation returns false without touching the grid. The loop then reports "not read" and breaks off, so no further rounds run on a copy that is already known to be unusable.

Little else has to change. QFile needs its include, and the opening comment has to name the second wait, since it would otherwise describe only part of the file. The new case is registered with SampleVocabulary::atAllSizes like its neighbours, so a complete run takes longer and its output gains one result for each size. The existing registrations keep their names and sizes.

A benchmark has no assertions of its own, so the check is a run of takeBackCopy at the smallest size that ends without an error message. A separate test of the round trip could pin down that a grid of 1,002 rows still has 1,002 rows after its copy is taken back. That would guard the choice of fillAll, which a time alone cannot reveal.

@@ -1,5 +1,6 @@
 // What a document window adds to loading and saving: from the file into a grid that shows itself, and back; and what
-// the copies against a crash cost: the user waits while one is handed over, and goes on while it is written.
+// the copies against a crash cost: the user waits while one is handed over, goes on while it is written, and waits
+// again while it is taken back after a crash.
 
 #include "support/SampleVocabulary.h"
 
@@ -10,6 +11,7 @@
 #include "services/rules/ProgramFlags.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -62,6 +64,19 @@
         // The words are read out of the grid again on each call, so handOverCopy times that
         // reading as well as building the copy.
         return {QStringLiteral("words"), path(), {}, QDateTime::currentDateTime(), GridContent::read(m_grid)};
+    }
+    bool takeBack(const QString &copyPath)
+    {
+        QFile file(copyPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        std::optional<RecoveryCopy> copy = RecoveryCopy::read(file);
+        if (!copy)
+            return false;
+        // A copy holds every row of the grid, the empty last one among them; fill() would add
+        // another.
+        GridContent::fillAll(m_grid, std::move(copy->vocabulary));
+        return true;
     }
     double size() const { return double(m_size); }
 
@@ -146,6 +161,29 @@
     }
 }
 
+void takeBackCopy(benchmark::State &state)
+{
+    Document document(state.range(0));
+    document.open();
+    document.showIt();
+    // The copy is written once, outside the loop, so this case times only what the user waits for
+    // after a crash: reading the copy, filling the grid and painting it.
+    const QTemporaryDir place;
+    RecoveryFolder folder(place.filePath(QStringLiteral("recovery")));
+    QString path;
+    if (!folder.write(path, document.copy())) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.takeBack(path)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        document.showIt();
+    }
+}
+
 } // namespace
 
 // Each case runs once for each size that atAllSizes sets, and state.range(0) is the number of
@@ -155,3 +193,4 @@
 BENCHMARK(saveFromGrid)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK(handOverCopy)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK(writeCopy)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(takeBackCopy)->Apply(SampleVocabulary::atAllSizes);
